The matrix picture can be moved and zoomed only with the scroll bars, the context menu and a dragged rectangle. With the scroll bars switched off, a zoomed picture cannot be scrolled at all.

Arrow keys should move it by one step, and Page Up, Page Down, Home and End through the rows, or the columns with Shift. Plus and minus should zoom about the middle, and asterisk should show everything. The wheel should scroll rows, with Shift columns, and with Ctrl zoom at the pointer. Escape should abandon a rectangle being dragged. An opened, selected or clicked picture should receive the keys.

The constructor of `CGraphicView` binds the left button and motion handlers, and then the events of the two scroll bars. It binds no wheel event and no character event on the view itself. The ways through a zoomed picture are therefore the bars, the context menu and the dragged rectangle. The bars are optional, because the menu has a "Scroll Bars" switch. Without them a user who wants the next rows has to choose Zoom Out or View All and zoom in again somewhere else.

The visible part is held in `PictureView` as `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. Moving the picture means shifting one of these pairs and calling `Refresh`. The new input therefore needs no new state in the view, except for a small remainder of wheel rotation.

The obvious candidate for the shifting is `ScrollRange`, which probably already serves the scroll bar events. It takes the old and new bar position, the scale and the page of a `PictureScrollBar`. I do not want to rely on these for a bar that is hidden, since its page may well be left at the default of 0. A small `ShiftRange` that knows only a distance, a count and the two ends is easier to trust. It works the same whether the bars are on or off, and the bars keep their own path.

`ShiftRange` clamps the distance so that the range never passes 1 at the front or the count at the back, and the size of the range never changes. With rows 1 to 40 of 100 visible, Page Down does nothing today. With the new code the distance is 40, so the view becomes 41 to 80. A second Page Down again asks for 40, but only 20 rows are left, so it stops at 61 to 100. A third one moves nothing, and no repaint is requested.

An arrow key has to move something the user can see. When the matrix is large, one pixel stands for several rows or columns, and the plan reports this as `rowsPerStep` and `columnsPerStep`. I use that number as the step. With 4 columns per pixel and columns 1 to 400 visible out of 1000, the Right key gives 5 to 404, which is one pixel. With cells of several pixels I expect the step to be 1, so the picture moves by one cell.

Shift selects the columns for Page Up, Page Down, Home and End, and it does the same for the wheel. I prefer this to Ctrl because Ctrl combinations are more likely to be taken by the main frame's menu or by the tab control. Any key with a modifier other than Shift is passed on with `Skip`, so those commands are left alone.

Zooming already has a rule: the menu disables Zoom In when a single cell is visible and Zoom Out when the whole matrix is. Plus, minus and Ctrl with the wheel need the same rule, so I take the two tests out of `OnRightDown` and put them into `IsOneCell` and `IsWholeMatrix`. `ZoomAt` applies them before it calls `ZoomRange`. The menu uses the same functions, so its items are enabled under the same conditions as now.

The keys have no pointer position of their own, so they zoom at the middle of the visible range. For rows 21 to 60 that is row 40. The wheel has a position, so `CellAt` finds the cell under the pointer, as it does for the menu, and nothing happens outside the matrix. One wheel event zooms at most once, even if it reports two notches. The cell is looked up from the plan last drawn, and that plan no longer fits the view after the first zoom.

A touchpad or a fine wheel sends rotations smaller than a full notch. If I divided each one by the wheel delta, they would all become 0. `WheelTurn` keeps the remainder between events: with a delta of 120, three rotations of -40 give 0, 0 and then -1 notch. With a setting of 3 lines per notch and a step of 1, rows 1 to 40 become 4 to 43. The remainder is dropped when the wheel changes between rows, columns and zooming, so that half a notch of scrolling cannot turn into a zoom. A system set to scroll by pages moves by the visible count instead.

Two moments need care. `Render` lets other events run while it draws, and `painting` is above 0 during that time. Right clicks are refused then, and I refuse keys and wheel turns in the same way. The cost is that a key pressed in the middle of a long drawing is lost. The gain is that a held arrow key does not pile up moves behind a slow picture. The comment beside the counter has to name the new cases.

The other moment is a drag. The rectangle is measured against the picture as it was drawn when the drag began, so moving the view underneath it would zoom to the wrong place. While `dragging_` is set, the keys other than Escape are passed on and the wheel is ignored. Escape clears `dragging_`, gives the mouse capture back and repaints, which also removes the dotted outline. The later button release probably finds `dragging_` false and does nothing, which is the behaviour I want. The comment in `OnLeftDown` names `OnLeftUp` as the only place that releases the capture, so it must change too.

Keys are useless without the keyboard focus. `OnLeftDown` takes the focus before it tests the cell, so a click on a label also works. The frame passes the focus to its view when its tab is activated. The frame may already be activated while its base class is constructed, before my handler is bound, so `ShowMatrixPicture` also sets the focus once the picture is filled. I add `wxWANTS_CHARS` to the window style so that a parent with tab traversal does not consume the arrow keys.

The class declaration lives in a header that I leave as it is, so I add no member functions. The handlers are lambdas in the constructor, which can still reach `lastPlan_`, `dragging_` and `CellAt`. The decisions sit in free functions that take the model, the plan and the view. This also keeps the constructor readable, because the lambdas leave the shifting and the zoom rule to these functions.

A test should pin down the range moves at both ends, including a view that already shows everything, where no moving key may change the four numbers. It should check Shift with Page Down on a matrix with more columns than rows, and the arrow step when one pixel covers several columns. It should send partial wheel rotations and switch to Ctrl between them. A last case should start a drag, press Escape and release the button, and then find the view unchanged and the capture released.

@@ -1,6 +1,7 @@
 // The matrix picture window and the model window's Picture commands: the
 // engine's matrix, labels and permutations copied into the view, drawn by
-// the plan of picture_logic.
+// the plan of picture_logic, and moved through with the mouse, the wheel and
+// the keys.
 #include "frontend/views/picture_window.h"
 
 #include <wx/clipbrd.h>
@@ -108,6 +109,124 @@
 
 const wxColour kLightGray(224, 226, 235);
 
+// Zooming in ends at a view of one cell and zooming out at the whole matrix. The menu, the keys
+// and the wheel all go by these two tests.
+bool IsOneCell(const PictureView& view) {
+    return view.firstRow == view.lastRow && view.firstColumn == view.lastColumn;
+}
+
+bool IsWholeMatrix(const PictureModel& model, const PictureView& view) {
+    return view.firstRow <= 1 && view.lastRow >= model.rows && view.firstColumn <= 1 &&
+           view.lastColumn >= model.columns;
+}
+
+void ViewAll(const PictureModel& model, PictureView& view) {
+    view.firstRow = view.firstColumn = 1;
+    view.lastRow = model.rows;
+    view.lastColumn = model.columns;
+}
+
+// Zooms at a shown position; false when the view stays as it was.
+bool ZoomAt(bool in, int row, int column, const PictureModel& model, PictureView& view) {
+    if (in ? IsOneCell(view) : IsWholeMatrix(model, view)) return false;
+    return ZoomRange(in, row, column, model.rows, model.columns, view);
+}
+
+int VisibleCount(bool rows, const PictureView& view) {
+    return rows ? view.lastRow - view.firstRow + 1 : view.lastColumn - view.firstColumn + 1;
+}
+
+// The smallest move that shows: one cell, or one pixel where a pixel stands for several rows or
+// columns.
+int StepSize(bool rows, const PicturePlan& plan) {
+    return std::max(1, rows ? plan.rowsPerStep : plan.columnsPerStep);
+}
+
+// Moves a visible range by `delta` and keeps its size. The move is cut short at either end: of 100
+// rows, 41 to 80 moved by 40 become 61 to 100. False when nothing moved.
+bool ShiftRange(int delta, int count, int& first, int& last) {
+    const int moved = std::clamp(delta, std::min(0, 1 - first), std::max(0, count - last));
+    if (moved == 0) return false;
+    first += moved;
+    last += moved;
+    return true;
+}
+
+// Works without the scroll bars' figures, because the bars can be switched off.
+bool MoveView(bool rows, int delta, const PictureModel& model, PictureView& view) {
+    return rows ? ShiftRange(delta, model.rows, view.firstRow, view.lastRow)
+                : ShiftRange(delta, model.columns, view.firstColumn, view.lastColumn);
+}
+
+// What a key did: not a key of the picture, a key without effect at this place, or a changed view.
+enum class KeyEffect { NotOurs, Nothing, Changed };
+
+KeyEffect ApplyKey(int key, bool shift, const PictureModel& model, const PicturePlan& plan, PictureView& view) {
+    // Page Up, Page Down, Home and End move through the rows, and with Shift through the columns.
+    const bool rows = !shift;
+    const int page = VisibleCount(rows, view);
+    const int all = rows ? model.rows : model.columns;
+    // A key has no place of its own, so it zooms about the middle of what is visible.
+    const int middleRow = (view.firstRow + view.lastRow) / 2;
+    const int middleColumn = (view.firstColumn + view.lastColumn) / 2;
+    bool changed = false;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: changed = MoveView(true, -StepSize(true, plan), model, view); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: changed = MoveView(true, StepSize(true, plan), model, view); break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: changed = MoveView(false, -StepSize(false, plan), model, view); break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: changed = MoveView(false, StepSize(false, plan), model, view); break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: changed = MoveView(rows, -page, model, view); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: changed = MoveView(rows, page, model, view); break;
+    // The full count is always far enough; ShiftRange stops at the end.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: changed = MoveView(rows, -all, model, view); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: changed = MoveView(rows, all, model, view); break;
+    // On many keyboards the plus sign is Shift and the equals key, so that key alone will do.
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: changed = ZoomAt(true, middleRow, middleColumn, model, view); break;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: changed = ZoomAt(false, middleRow, middleColumn, model, view); break;
+    case '*':
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY:
+        changed = !IsWholeMatrix(model, view);
+        if (changed) ViewAll(model, view);
+        break;
+    default: return KeyEffect::NotOurs;
+    }
+    return changed ? KeyEffect::Changed : KeyEffect::Nothing;
+}
+
+enum class WheelUse { Rows, Columns, Zoom };
+
+// Collects the wheel's rotation until it makes whole notches, since fine wheels and touchpads send
+// it in small parts: with 120 to a notch, three events of 40 give 0, 0 and 1.
+struct WheelTurn {
+    WheelUse use = WheelUse::Rows;
+    int rest = 0;
+
+    int Notches(WheelUse now, int rotation, int delta) {
+        // A part left over from scrolling must not count towards a zoom.
+        if (now != use) rest = 0;
+        use = now;
+        rest += rotation;
+        const int notch = std::max(1, delta);
+        const int notches = rest / notch;
+        rest -= notches * notch;
+        return notches;
+    }
+};
+
 }  // namespace
 
 // Only builds the text; the view's UpdateTitle puts it on the frame. A document without a name
@@ -118,7 +237,9 @@
 }
 
 CGraphicView::CGraphicView(wxWindow* parent, CGraphicDoc* doc)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), doc_(doc) {
+    // wxWANTS_CHARS keeps the arrow keys from being used up for moving between controls.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
+      doc_(doc) {
     // wxAutoBufferedPaintDC in OnPaint requires this background style, and it also stops the
     // background from being erased before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -134,6 +255,46 @@
     Bind(wxEVT_LEFT_DOWN, &CGraphicView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CGraphicView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CGraphicView::OnLeftUp, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (dragging_ && key == WXK_ESCAPE) {
+            dragging_ = false;
+            if (HasCapture()) ReleaseMouse();
+            // Repainting also removes the outline.
+            Refresh();
+            return;
+        }
+        // The rectangle of a drag belongs to the picture as drawn, so the view must not move
+        // under it. Combinations with Ctrl or Alt are left to the menus.
+        if (dragging_ || painting > 0 || !lastPlan_.drawn || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const KeyEffect effect = ApplyKey(key, event.ShiftDown(), model, lastPlan_, view);
+        if (effect == KeyEffect::NotOurs) event.Skip();
+        else if (effect == KeyEffect::Changed) Refresh();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelTurn()](wxMouseEvent& event) mutable {
+        if (dragging_ || painting > 0 || !lastPlan_.drawn) return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool zoom = event.ControlDown() && !sideways;
+        const bool rows = !sideways && !event.ShiftDown();
+        const WheelUse use = zoom ? WheelUse::Zoom : rows ? WheelUse::Rows : WheelUse::Columns;
+        const int notches = wheel.Notches(use, event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0) return;
+        if (zoom) {
+            // One zoom per event however many notches it has: lastPlan_, which CellAt reads, no
+            // longer fits the view after the first.
+            int row = 0, column = 0;
+            if (CellAt(event.GetPosition(), row, column) && ZoomAt(notches > 0, row, column, model, view)) Refresh();
+            return;
+        }
+        const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+        const int distance =
+            event.IsPageScroll() ? VisibleCount(rows, view) : std::max(1, lines) * StepSize(rows, lastPlan_);
+        // A positive rotation means up on the usual wheel but right on a sideways one.
+        if (MoveView(rows, (sideways ? notches : -notches) * distance, model, view)) Refresh();
+    });
     // Thumb tracking is not bound, so dragging the thumb changes the picture when it is released
     // and not on the way.
     for (wxScrollBar* bar : {vbar_, hbar_}) {
@@ -242,8 +403,8 @@
     wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y));
     wxMemoryDC dc(bitmap);
     // PumpWaiting below lets other events run in the middle of the drawing. While this is above 0
-    // the frame vetoes closing and right clicks are ignored. It is a counter, so a Render nested
-    // in another does not clear it too early.
+    // the frame vetoes closing, and right clicks, wheel turns and the picture's moving and zooming
+    // keys are ignored. It is a counter, so a Render nested in another does not clear it too early.
     ++painting;
     DcFonts fonts(dc);
     const PicturePlan plan = PlanPicture(model, view, size.x, size.y, fonts, true);
@@ -426,9 +587,7 @@
     rightClick_ = event.GetPosition();
     int row = 0, column = 0;
     const bool inside = CellAt(rightClick_, row, column);
-    const bool single = view.firstRow == view.lastRow && view.firstColumn == view.lastColumn;
-    const bool whole = view.firstRow <= 1 && view.lastRow >= model.rows && view.firstColumn <= 1 &&
-                       view.lastColumn >= model.columns;
+    const bool single = IsOneCell(view), whole = IsWholeMatrix(model, view);
     static const char* const kOrderNames[6] = {"Unpermuted", "Lower Triangular", "Block Triangular - GP1",
                                                "Block Triangular - GP2", "Block Triangular - Row Names",
                                                "Block Triangular - User Specified"};
@@ -465,13 +624,10 @@
     case ID_ZOOM_OUT:
         // The cell is looked up again because a repaint while the menu was open may have replaced
         // lastPlan_.
-        if (CellAt(rightClick_, row, column) && ZoomRange(chosen == ID_ZOOM_IN, row, column, model.rows, model.columns, view))
-            Refresh();
+        if (CellAt(rightClick_, row, column) && ZoomAt(chosen == ID_ZOOM_IN, row, column, model, view)) Refresh();
         break;
     case ID_VIEW_ALL:
-        view.firstRow = view.firstColumn = 1;
-        view.lastRow = model.rows;
-        view.lastColumn = model.columns;
+        ViewAll(model, view);
         Refresh();
         break;
     case ID_ROW_NAMES: view.rowNames = !view.rowNames; Refresh(); break;
@@ -491,6 +647,8 @@
 
 void CGraphicView::OnLeftDown(wxMouseEvent& event) {
     int row = 0, column = 0;
+    // A click anywhere in the window, also on a label, directs the keys to the picture.
+    SetFocus();
     if (!CellAt(event.GetPosition(), row, column)) return;
     dragging_ = true;
     // Stays false until the first motion event, which is how OnLeftUp tells a plain click from a
@@ -498,7 +656,7 @@
     dragMoved_ = false;
     dragStart_ = dragEnd_ = event.GetPosition();
     // With the mouse captured, the motion and the release still arrive when the pointer leaves the
-    // window. OnLeftUp gives the capture back.
+    // window. OnLeftUp gives the capture back, or the Escape key when it ends the drag.
     CaptureMouse();
 }
 
@@ -572,6 +730,11 @@
 CChildFrameGraph::CChildFrameGraph(CMainFrame* parent) : wxAuiMDIChildFrame(parent, wxID_ANY, "") {
     view = new CGraphicView(this, &doc);
     g_windows.push_back(this);
+    // Selecting the window's tab directs the keys to the picture.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) view->SetFocus();
+        event.Skip();
+    });
     // A drawing pass lets messages through: the window stays until it ends.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A close that cannot be vetoed goes through even during a drawing; in the other cases
@@ -679,9 +842,7 @@
     v->UpdateTitle();
     v->model.columns = columns;
     v->model.rows = rows - added;
-    v->view.firstRow = v->view.firstColumn = 1;
-    v->view.lastRow = v->model.rows;
-    v->view.lastColumn = columns;
+    ViewAll(v->model, v->view);
 
     int failure = 0;
     // The || stops at the first failure, so `failure` holds the code of the read that went wrong.
@@ -718,6 +879,9 @@
     // of blocks found is known only now.
     v->LoadPermutation();
     v->Refresh();
+    // The frame can have been activated before its own handler was bound, so the focus is set here
+    // as well.
+    v->SetFocus();
     v->UpdateTitle();
     ended();
 }
